The in-memory test path relies on two rules that are spread over its methods. Delivering a message, ending the stream and closing each repeat the sequence that changes state under the lock and then wakes the reader. The order of closed, queued messages and end of stream is buried in the waiting code of `ReadMessage`, and the closed error is spelled out separately for reads and writes. A slip in any copy can leave a test hanging. State each rule in one place. Results, error texts, ordering and wake-ups must stay as they are.

The fake path has one mutex, `mu_`, and one notifier, `inbox_changed_`. Three methods change something that a waiting reader cares about: `Deliver` pushes into `inbox_`, `EndStream` sets `end_`, and `Close` sets `closed_`. Each of them opens a scope, takes a `std::lock_guard`, makes its change, leaves the scope and calls `inbox_changed_.NotifyAll()`. The sequence is correct in all three, but it is correct because it was written out correctly three times.

The cost of getting it wrong is high here. `ReadMessage` passes `std::nullopt` to `common::WaitFor` where a time limit probably goes, so a reader that misses its wake-up has nothing else to end the wait. A new state change that forgets the notify does not fail with a clear message; the test using it most likely just hangs. Moving the notify inside the lock is a milder slip: the woken reader then runs into a mutex that is still held. Only the comment in `Deliver` explains that ordering, while `EndStream` and `Close` repeat it without a reason.

The second rule is what a read returns. The lambda in `ReadMessage` mixes three things: taking the lock, choosing between closed, queued and ended, and removing the front message from the deque. The order of the choice is the real contract of this fake, because tests that deliver data and then end the stream depend on it. I want that order to stand as a function of the three pieces of state, with the coroutine left to do the waiting and locking.

The third repetition is the closed error. `ReadMessage` and `WriteMessage` both build `common::Error("use of closed network connection")` from their own literal. The texts match today, but nothing ties them together. A small `ClosedError` function gives both the same value. I leave its kind at the default `kOther`. `ErrorKind::kClosed` exists and would describe the situation well, but callers are meant to test the kind, so switching to it could alter how the multipath code reacts, and that is a separate decision.

For the wake-up rule I choose a function template, `ChangeAndNotify`, which takes the mutex, the notifier and a callable. It runs the callable inside the locked scope and notifies after that scope closes. The three methods then state only their change. A private member function would read slightly shorter, but it would have to be declared in the class, and this is an implementation detail that the tests including the header do not need. Free functions in an unnamed namespace keep it local, and the lambdas still reach the private members because they are written inside member functions.

I also consider a guard object whose destructor notifies. It would have to be declared before the `lock_guard`, so that it is destroyed after the lock is released. Swapping those two declarations would silently bring back the notify under the lock, which is exactly the kind of slip I want to rule out. With a callable, a caller has no order to get wrong.

`NextRead` takes `closed` by value, the inbox by mutable reference because it removes the message it returns, and `end` by const reference because the end is never consumed. It returns `std::optional<Read>`, where an empty optional means that the read has to wait. It does not lock anything itself, so its comment has to say that the caller holds the lock. The lambda in `ReadMessage` still takes `mu_` before calling it, so checking the state and removing a message remain one atomic step.

Take `Deliver("a")` followed by `EndStream(e)`. Under the present lines the first read finds `closed_` false and the inbox non-empty, and returns the byte of "a". The second read finds the inbox empty and returns `e`, and so does a third, because reading copies `*end_` without clearing it. Under the new lines `NextRead` makes the same checks in the same order, so the three reads again give "a", `e` and `e`.

Now take `Deliver("abcdefghij")` followed by `Close()` before anything is read. At present the read returns "use of closed network connection", and the ten bytes stay in the inbox. `NextRead` also tests `closed` before it touches the inbox, so the result is the same error and the message is still kept. A later write also reports that text, now through `ClosedError`, and it still does so before `write_failure_` is considered.

One edge case is a change that throws, for example when `push_back` cannot allocate. Today the exception leaves the scope, releases the lock and skips the notify. `ChangeAndNotify` behaves the same way, since the notify follows the scope as an ordinary statement. That is right, because a change that did not happen gives a reader nothing to look at. In `EndStream` the lambda captures by reference, so `std::move(error)` still moves the parameter, and the callable runs before the method returns, so no captured reference outlives its target.

`FailWrites` stays outside the new function on purpose. It affects writes only, and `WriteMessage` completes without waiting for anything, so there is nobody to wake. The comment at the top of the file does need attention: it describes the notify discipline as something each change does for itself, and it should now say where the two rules live. The comment about the order of the checks moves to `NextRead`, next to the code it explains.

No caller has to change, since the signatures and results stay the same. The multipath and mux tests already use `Deliver`, `EndStream`, `FailWrites` and `IsClosed`, so they exercise much of this path as it stands. If I wanted a direct test of the fake, it would pin down the two sequences above, plus a `ReadMessage` that is already pending when `Deliver`, `EndStream` or `Close` is called, because that last case is the one that a lost wake-up would break.

@@ -2,12 +2,50 @@
  * An in-memory path where the test plays the far end. The test pushes messages into an inbox, ends
  * the stream, fails writes and reports RTT samples, while the code under test uses the PathConn
  * methods. One mutex guards all state. Each change that a waiting reader cares about (deliver,
- * end, close) notifies inbox_changed_ after releasing the lock, and ReadMessage re-checks
- * everything under the lock.
+ * end, close) goes through ChangeAndNotify, which notifies inbox_changed_ after releasing the
+ * lock. NextRead alone decides what a read gives; ReadMessage calls it under the lock each time it
+ * checks.
  */
 #include "client/service/core/j6/testing/fake_path.h"
 
 namespace zelto::j6::testing {
+namespace {
+
+using Read = common::Result<std::vector<std::byte>>;
+
+// What reads and writes give once the path is closed.
+common::Error ClosedError() { return common::Error("use of closed network connection"); }
+
+// Runs `change` under `mu`, then notifies `changed`. Notifying after unlocking lets a woken reader
+// take `mu` at once. ReadMessage waits without a time limit, so a change that skipped the notify
+// could leave it waiting forever.
+template <class Change>
+void ChangeAndNotify(std::mutex& mu, Notifier& changed, const Change& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.NotifyAll();
+}
+
+// What a read gives in this state, or nullopt when it has to wait. Takes the message it returns out
+// of `inbox`. The caller holds the lock that guards the arguments.
+//
+// Checks are ordered: closed first, then queued messages, then the end. Deliver("a") followed by
+// EndStream(e) reads "a", then e. Every later read also gets e, because the end is never cleared.
+std::optional<Read> NextRead(bool closed, std::deque<std::vector<std::byte>>& inbox,
+                             const std::optional<common::Error>& end) {
+  if (closed) return ClosedError();
+  if (!inbox.empty()) {
+    std::vector<std::byte> message = std::move(inbox.front());
+    inbox.pop_front();
+    return message;
+  }
+  if (end) return *end;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::byte> Bytes(std::string_view text) {
   // Not memcpy: an empty text and an empty vector may hold no pointer, which memcpy must not be given.
@@ -24,22 +62,15 @@
     : local_(std::move(local)), remote_(std::move(remote)) {}
 
 void FakePath::Deliver(std::string_view message) {
-  {
-    std::lock_guard lock(mu_);
-    inbox_.push_back(Bytes(message));
-  }
-  // Notifying after unlocking lets a woken reader take mu_ at once.
-  inbox_changed_.NotifyAll();
+  ChangeAndNotify(mu_, inbox_changed_, [&] { inbox_.push_back(Bytes(message)); });
 }
 
 void FakePath::EndStream(common::Error error) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndNotify(mu_, inbox_changed_, [&] {
     // A later EndStream replaces the earlier error. Messages already queued are still read before
     // it.
     end_ = std::move(error);
-  }
-  inbox_changed_.NotifyAll();
+  });
 }
 
 void FakePath::FailWrites(common::Error error) {
@@ -69,19 +100,9 @@
 }
 
 boost::asio::awaitable<common::Result<std::vector<std::byte>>> FakePath::ReadMessage() {
-  using Read = common::Result<std::vector<std::byte>>;
-  // Checks are ordered: closed first, then queued messages, then the end. Deliver("a") followed by
-  // EndStream(e) reads "a", then e. Every later read also gets e, because end_ is never cleared.
   auto read = co_await common::WaitFor(inbox_changed_, std::nullopt, [this]() -> std::optional<Read> {
     std::lock_guard lock(mu_);
-    if (closed_) return common::Error("use of closed network connection");
-    if (!inbox_.empty()) {
-      std::vector<std::byte> message = std::move(inbox_.front());
-      inbox_.pop_front();
-      return message;
-    }
-    if (end_) return *end_;
-    return std::nullopt;
+    return NextRead(closed_, inbox_, end_);
   });
   co_return std::move(*read);
 }
@@ -91,20 +112,18 @@
   // The deadline is ignored and the write finishes at once. A closed path takes precedence over a
   // set write failure.
   std::lock_guard lock(mu_);
-  if (closed_) co_return common::Error("use of closed network connection");
+  if (closed_) co_return ClosedError();
   if (write_failure_) co_return *write_failure_;
   written_.push_back(Text(message));
   co_return common::Status();
 }
 
 common::Status FakePath::Close() {
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndNotify(mu_, inbox_changed_, [&] {
     // Queued messages are kept. The notify wakes any pending ReadMessage so it returns the closed
     // error.
     closed_ = true;
-  }
-  inbox_changed_.NotifyAll();
+  });
   return {};
 }
 
